PreviewJob::compute() mixes the order of its stages with the details of each one. How many first rows to walk comes from a nested conditional expression that has to be untangled to read its thresholds. The duplicate check and the gathering of the listed items' names are spelled out between the checks for abandonment. Make compute() read as a sequence of stages, with each of these three details stated separately and plainly. The preview must behave exactly as today: same first rows, same duplicate result, same trace, and the same points where an abandoned job stops.

compute() is where the stages of a preview are put in order, and that order is what a reader needs from it: walk a few rows first when the list calls for it, walk everything, judge, look for duplicates, keep the trace, and check before each later stage that the job is still wanted. Three details currently get in the way. The value of first is a nested conditional expression over size, the duplicate check builds a vector of pointers and wraps it in a lambda, and a loop filters walked.trace by ItemPlace::Listed before inserting into trace.

The conditional expression is the worst of them. It holds two thresholds, two results and a fallback of 0, and firstRowsReadingFiles serves both as the bound that size must exceed and as the number of rows returned. Whoever changes one of these must first work out which question mark belongs to which colon. Three plain returns, one per case, say the same thing without that effort, so I move the choice into a function of its own, rowsWalkedFirst.

That function must keep the order of the tests. A list longer than longList gets firstRowCount whether or not the run reads file data, and m_run.readsFileData() is asked only when the list is not that long but is longer than firstRowsReadingFiles. I therefore pass the run itself rather than a bool worked out beforehand, because a bool argument would make the call happen for every list. The function is still called before firstRows is tested, as the expression is evaluated now.

The header sets longList to 20000, firstRowCount to 500 and firstRowsReadingFiles to 50. With 20001 items the present expression gives 500, and so does the first return of the new function. With exactly 20000 items and a run that reads file data, the first comparison fails because it is strict, the second holds, and both forms give 50. With 50 items and the same run, neither comparison holds and both give 0, so no head is walked.

For the duplicate check I keep the pointers into the plan and the same containsDuplicates overload. PreviewPlan also offers newNames(), which would make the call shorter, but it returns a QStringList, while the pointer version exists so that a long preview is checked without such a list. If the plan's rows with a new name are a.txt and A.TXT, the check answers true before and after, since it compares without regard to case. The pointers only have to stay valid during the call, and the plan outlives it, because walked owns it throughout.

The trace loop becomes listedNames, which returns a hash that is assigned to trace. Inserting into the member and assigning a fresh hash are equivalent only if the member is empty beforehand. It is default-constructed and compute() is meant to run once per job, so that holds. An item listed twice still ends up with the names of its last entry, because the new loop also uses insert in the same order. When the job was not traced, walked.trace should be empty and so is the result.

I put the three functions in an unnamed namespace in this source file instead of making them private members. None of them needs the job's state beyond what is passed in, and members would have to be declared in the header, which RenameSession.cpp and the media tags benchmark probably both include. I also considered folding the repeated abandoned() checks into one block with early exits, but the cleanup and the notification at the end must run for an abandoned job too. Separate checks make that obvious, so the check before the duplicates and the one before the trace both stay where they are.

Nothing visible to a caller changes, so existing tests should pass as they stand. What deserves pinning down is the boundaries of the first rows: 20000 against 20001 items for a run that reads no file data, and 50 against 51 items for one that does, each time looking at whether firstRows is called and how many rows it receives. A traced run with an item inside a listed folder should show that only the listed items reach trace.

@@ -4,6 +4,38 @@
 #include "itemlist/Duplicates.h"
 
 namespace qf {
+
+namespace {
+
+// How many rows are walked on their own before the whole list; 0 when none are.
+qsizetype rowsWalkedFirst(qsizetype size, const RenameRun& run)
+{
+  if (size > PreviewJob::longList)
+    return PreviewJob::firstRowCount;
+  if (size > PreviewJob::firstRowsReadingFiles && run.readsFileData())
+    return PreviewJob::firstRowsReadingFiles;
+  return 0;
+}
+
+// Compares the rows with a new name, as the preview showed them before it had a row per item.
+bool holdsEqualNewNames(const batch::PreviewPlan& plan)
+{
+  const std::vector<const QString*> rows = plan.newNameRows();
+  return containsDuplicates(qsizetype(rows.size()),
+                            [&rows](qsizetype i) -> const QString& { return *rows[size_t(i)]; });
+}
+
+// The listed items' names through the rules, without those of the items inside folders.
+QHash<const FolderItem*, QStringList> listedNames(const std::vector<ItemSteps>& trace)
+{
+  QHash<const FolderItem*, QStringList> names;
+  for (const ItemSteps& steps : trace)
+    if (steps.place == ItemPlace::Listed)
+      names.insert(steps.item.get(), steps.names);
+  return names;
+}
+
+} // namespace
 
 PreviewJob::PreviewJob(RenameRun run, ItemList items, QSet<QByteArray> denied, batch::ListingCache lent,
                        bool traced, quint64 request)
@@ -16,10 +48,7 @@
 {
   PassHooks hooks;
   hooks.stopped = [this] { return abandoned(); };
-  const qsizetype size = qsizetype(m_items.size());
-  const qsizetype first = size > longList                                             ? firstRowCount
-                          : size > firstRowsReadingFiles && m_run.readsFileData() ? firstRowsReadingFiles
-                                                                                  : 0;
+  const qsizetype first = rowsWalkedFirst(qsizetype(m_items.size()), m_run);
   if (firstRows && first > 0) {
     ItemList head(m_items.begin(), m_items.begin() + first);
     RunPreview walkedHead = m_run.preview(head, hooks);
@@ -32,16 +61,10 @@
     plan.lookCloserAt(m_denied);
     plan.judge(&listings, hooks.stopped);
   }
+  if (!abandoned())
+    duplicates = holdsEqualNewNames(plan);
   if (!abandoned()) {
-    // The rows with a new name, as the preview showed them before it had a row per item.
-    const std::vector<const QString*> rows = plan.newNameRows();
-    duplicates =
-        containsDuplicates(qsizetype(rows.size()), [&rows](qsizetype i) -> const QString& { return *rows[size_t(i)]; });
-  }
-  if (!abandoned()) {
-    for (const ItemSteps& steps : walked.trace)
-      if (steps.place == ItemPlace::Listed)
-        trace.insert(steps.item.get(), steps.names);
+    trace = listedNames(walked.trace);
     if (walked.heldStep >= 0 && m_traced)
       heldRule = m_run.steps()[size_t(walked.heldStep)].rule;
     m_complete = true;
